The tests of WqInputDialog end it only by calling click() on its buttons or close() on the window, so nothing checks that it can be ended from the keyboard. The tests should also cover the Space key on OK and on CANCEL, and the Escape key, with `accepted` set by OK and left false by CANCEL and Escape. Callers put their own input fields in this dialog, so the tests should also show that text typed into such a field is still there after exec(), both when OK ends the dialog and when Escape is pressed inside the field.

The present dialogButtons test has three rows: OK, CANCEL and window close. Its timer callback maps them to btnOk->click(), btnCancel->click() and dialog.close(). All three are direct method calls, so no input event reaches the dialog. A user at the keyboard ends a dialog with Space on a focused button or with Escape, and neither route is exercised.

The distinction matters because `accepted` is the field that callers read. WqInputDialog declares it as a plain bool that only OK sets, and it declares no key handler and no reject() override of its own. Escape therefore goes through QDialog's own handling and never touches either button slot. If someone later sets `accepted` in a shared closing path, or adds a key handler, the Escape result could become wrong while the three present rows still pass.

The natural place for the new cases is the existing table. The three rows I want are Space on OK, Space on CANCEL, and Escape, and each fits the columns `how` and `accepted` as they stand. A separate keyboard test would repeat the dialog setup, the timer and the safety answerer for the same final comparison. The final else in the callback stays the window close, so the new strings need their own branches before it. Without them, a row such as "escape" would fall through to dialog.close() and would appear to pass without sending any key.

I use QTest::keyClick because it sends both a press and a release. QAbstractButton goes down on the Space press and emits clicked on the release, so a press alone would not end the dialog. For Escape the target is the dialog itself, where QDialog calls reject(). With the row "Space on OK", `how` is "ok space" and the expected `accepted` is true. Under the present callback that string would reach close() and leave `accepted` false, whereas the new branch sends Space to btnOk and its slot sets the field. The row "Escape" expects false.

The second need concerns how the dialog is used. Its callers add their own labels and fields, run the dialog and then read `accepted`, and presumably the field contents as well. That deserves its own test, because it needs an extra child widget and a comparison of text, which do not belong in the table of ways out. The test creates a QLineEdit as a child of the dialog, types "0x12ab" into it once exec() is running, and ends the dialog either with btnOk->click() or with Escape sent to the field. In both rows the field must still hold "0x12ab" afterwards. `accepted` must be true for OK and false for Escape.

Sending Escape to the field rather than to the dialog is deliberate. QLineEdit has no use for Escape and ignores the event, so it propagates to the parent, and the dialog rejects. This is what happens while the cursor is in an input field, and it is a different path from the table row, where the dialog receives the key directly. The expected exec() result is QDialog::Rejected even for OK, because both buttons close the dialog in the same way and `accepted` alone carries the outcome.

I leave Return out. Which button it triggers depends on the default button, and that comes from the form and from Qt's autoDefault handling. It still has to be checked what the form sets there, and I do not want to pin an outcome I would be guessing at. Space and Escape have results that follow from Qt's standard behaviour together with the dialog's declared contract.

Two comments need care. The one above the table counts three ways to end the dialog, which would become false, so it should list the keys as well. The one about the zero timer speaks only of a click or a close, and it should mention a key too. The new test uses the same zero timer, so that the typing happens inside the event loop of exec(), and the same ModalAnswerer, because a modal widget shown while no answerer lives fails the running test.

@@ -36,6 +36,8 @@
     void dialogForm();
     void dialogButtons_data();
     void dialogButtons();
+    void dialogWithAddedField_data();
+    void dialogWithAddedField();
     void translationShowsChinese_data();
     void translationShowsChinese();
     void translationSourceHoldsTheThreeContexts();
@@ -239,13 +241,17 @@
     QCOMPARE(dialog.btnCancel->text(), QString("CANCEL"));
 }
 
-// The three ways to end the dialog: its two buttons and closing the window. Only OK sets accepted.
+// The ways to end the dialog: its two buttons, by click and by the Space key, closing the window,
+// and the Escape key. Only OK sets accepted.
 void FormTest::dialogButtons_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("OK") << "ok" << true;
     QTest::newRow("CANCEL") << "cancel" << false;
     QTest::newRow("window close") << "close" << false;
+    QTest::newRow("Space on OK") << "ok space" << true;
+    QTest::newRow("Space on CANCEL") << "cancel space" << false;
+    QTest::newRow("Escape") << "escape" << false;
 }
 
 void FormTest::dialogButtons() {
@@ -254,13 +260,19 @@
     WqInputDialog dialog;
     // Moved by the user, the buttons still end the dialog.
     dialog.btnOk->setGeometry(20, 140, 90, 30);
-    // A zero timer fires only once exec has started its event loop, so the click or close happens
-    // while the dialog is modal.
+    // A zero timer fires only once exec has started its event loop, so the click, key or close
+    // happens while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
         if (how == "ok")
             dialog.btnOk->click();
         else if (how == "cancel")
             dialog.btnCancel->click();
+        else if (how == "ok space")
+            QTest::keyClick(dialog.btnOk, Qt::Key_Space);
+        else if (how == "cancel space")
+            QTest::keyClick(dialog.btnCancel, Qt::Key_Space);
+        else if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
     });
@@ -272,6 +284,33 @@
     // from the accepted field.
     QCOMPARE(result, int(QDialog::Rejected));  // the same for every way out
     QCOMPARE(dialog.accepted, accepted);
+}
+
+// The dialog's users add their own fields to it. What is typed while the dialog runs must still be
+// in the field after exec, whether OK or an Escape pressed inside the field ended it.
+void FormTest::dialogWithAddedField_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape in the field") << true;
+}
+
+void FormTest::dialogWithAddedField() {
+    QFETCH(bool, escape);
+    WqInputDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(20, 20, 200, 30);
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(field, "0x12ab");
+        // The field ignores Escape, so the key goes on to the dialog.
+        if (escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            dialog.btnOk->click();
+    });
+    tessuro::test::ModalAnswerer safety([](QWidget* w) { w->close(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.accepted, !escape);
+    QCOMPARE(field->text(), QString("0x12ab"));
 }
 
 // Rows marked untranslated expect the source text to survive with the Chinese translation loaded.
